SpansTest checks bold and italic together, but code and strike only ever stand on a word by themselves. If inlineSpans dropped one style when code or strike is combined with another, the tests would still pass, although chat answers mix these marks freely. Please cover every combination of the four styles on one word: alone, between plain words and as the text of a link. Also cover code and strike nested in longer runs, next to an unclosed mark, across a line feed, in image words and in links that are refused. The parser and the existing checks stay as they are.

The expectations in this test are short strings: style letters, the text in braces, then the link in parentheses. The "styles" row expects bi{bi} for the word marked with three asterisks, but c{c} and s{s} for code and strike. The "nested" row puts italic inside bold. So the pair that these rows really combine is bold with italic, and the other two styles appear on their own.

That leaves a gap, because Styles is a flag set over Bold, Italic, Code and Strike, with the values 1, 2, 4 and 8. A span can therefore carry any of fifteen non-empty sets. The present rows fix the four single styles and one pair, which leaves ten sets without any expectation. Chat text uses bold code and struck-out bold words quite naturally, so these sets are ordinary input.

A concrete fault shows what this means. Suppose strike were lost whenever another mark stands inside it. The word x in two tildes and two asterisks on each side would then come out as b{x}, while the right answer is bs{x}. The "styles" row would still pass, because its strike part holds nothing but the letter s, and the "nested" row has no strike at all. With the new expectations, the bs row fails and prints both strings.

I want the complete set of combinations in a test of its own, called mixes, next to spans. Fifteen rows are few enough to write out by hand. A loop over the numbers 1 to 15 could build the marks and the letters, but it would need its own chain of conditions for both, and a mistake there would be as hard to see as one in the parser. With written rows, a reader can compare the marks with the letters directly.

The small row helper in mixes_data takes the letters and the marked text. The letters serve as the row's name and, with {x} after them, as the expected string. A failing row is therefore named after the set of styles that broke. The letters follow the order bold, italic, code, strike, which is the order that the described function writes, whatever the order of the marks is.

The order of the marks in the input matters in one respect. Marks inside code are plain text, so the backticks have to be the innermost marks in every row that contains code. If they were outside, the row would expect asterisks or tildes inside the braces and would test something else. Strike goes outermost in these rows, and the nested rows cover strike inside bold as well.

Each set is checked in three surroundings. Alone, the marks touch both ends of the text. Between plain words, the neighbouring spans must stay plain, so bs{x} becomes {a }bs{x}{ b}. As the text of a link, the same letters must come back with the link after them. These are separate ways for a style to get lost or to leak, and they need only two more comparisons in the test body. I build the longer expected strings as QString variables first, so that QCOMPARE sees the same type on both sides.

A single word does not show how a run is split, so the table in spans_data needs some rows too. For tildes around "a **b** c" the answer should be s{a }bs{b}s{ c}: strike carries on after bold closes, exactly as bold does after italic in the "nested" row. I also want bold inside italic, strike inside bold, and code inside bold. The code row has asterisks between its backticks and expects bc{*b*}, so it checks that bold is added and that the marks inside code still stay as text.

Two more rows belong to the same subject. An unclosed bold mark before a struck word must stay literal and must not put its style on that word, which gives {**a }s{b}. The "line feeds stay" row has a line feed in bold alone, so I add one where the line feed lies under bold and strike together and strike goes on after bold has closed. That gives one span with the line feed in it, then s{ c}.

Links and images need their own rows because they combine a style with something that is not a style. When a link stands under bold and strike, both the linked word and the words after it should carry bs, and only the first of them should carry the link. Code in part of a link's text should split the text, with the link on both pieces. For a target that is refused, the existing row shows only that plain words merge into {a b c e}. With a bold word and a code word the styles should remain, which gives b{a}{ }c{b}. For an image, italic is covered today, and strike, bold and code are not.

All of this describes behaviour that the parser probably has already, since bold and italic add up today and styled words survive in an image. These expectations also follow the usual markdown rules for nested marks. That still has to be confirmed by running the test against the present parser. I leave out overlapping marks, where one pair closes inside another, because nothing in these rows settles what should come out.

No existing row changes, and spans keeps its comparison as it stands. The comment at the top of the file describes only the spans_data table, so it needs a sentence about the second table and its three surroundings. Nothing else has to follow, since the test uses only inlineSpans through described, and no declaration in MDParser is touched.

@@ -2,7 +2,9 @@
  * Checks what MDParser::inlineSpans makes of one line of text. described turns the spans into a
  * short string: style letters, the text in braces, then the link in parentheses. Each row of
  * spans_data compares that string with the expected one. The rows cover emphasis, code, links,
- * entities and odd characters, and they show that block syntax stays plain text.
+ * entities and odd characters, and they show that block syntax stays plain text. mixes_data lists
+ * every combination of the four styles on one word, and mixes checks each of them alone, between
+ * plain words and as the text of a link.
  */
 #include "text/MDParser.h"
 
@@ -58,8 +60,16 @@
         // Inner italic splits the bold run into three spans, and the bold carries on after the
         // italic closes.
         row("nested", u"**a *b* c**"_s, u"b{a }bi{b}b{ c}"_s);
+        // The same holds for the other marks, whichever of them is outside. Code inside a run takes
+        // on the style of the run and still keeps its own marks as text.
+        row("bold in italic", u"*a **b** c*"_s, u"i{a }bi{b}i{ c}"_s);
+        row("bold in strike", u"~~a **b** c~~"_s, u"s{a }bs{b}s{ c}"_s);
+        row("strike in bold", u"**a ~~b~~ c**"_s, u"b{a }bs{b}b{ c}"_s);
+        row("code in bold", u"**a `*b*` c**"_s, u"b{a }bc{*b*}b{ c}"_s);
         // Marks that are never closed stay as literal text inside one plain span.
         row("unclosed", u"**a and `b"_s, u"{**a and `b}"_s);
+        // They put no style on a word with marks of its own.
+        row("unclosed before a style", u"**a ~~b~~"_s, u"{**a }s{b}"_s);
         // Underscores inside a word are not marks, but asterisks between digits are, so "2*3*4"
         // puts "3" in italics.
         row("inside a word", u"snake_case_name and 2*3*4"_s, u"{snake_case_name and 2}i{3}{4}"_s);
@@ -67,11 +77,15 @@
         row("escaped", u"\\*a\\*"_s, u"{*a*}"_s);
         row("spaces at the ends stay", u" **a** \t"_s, u"{ }b{a}{ \t}"_s);
         row("line feeds stay", u"**a\nb**\nc"_s, u"b{a\nb}{\nc}"_s);
+        row("a line feed under two marks", u"~~**a\nb** c~~"_s, u"bs{a\nb}s{ c}"_s);
 
         // Link text is split where its style changes, and each piece carries the whole link,
         // including its query with "&".
         row("link", u"see [the **page**](https://a.b/c?d=e&f) now"_s,
             u"{see }{the }(https://a.b/c?d=e&f)b{page}(https://a.b/c?d=e&f){ now}"_s);
+        // Marks around a link reach its text and the words after it, which carry no link.
+        row("a link under marks", u"~~**[c](https://a.b) d**~~"_s, u"bs{c}(https://a.b)bs{ d}"_s);
+        row("code in a link", u"[c `d`](https://a.b)"_s, u"{c }(https://a.b)c{d}(https://a.b)"_s);
         row("mail", u"[us](mailto:a@b.c)"_s, u"{us}(mailto:a@b.c)"_s);
         // The trailing full stop is not part of the bare address and becomes a plain span.
         row("bare address", u"at https://a.b/c."_s, u"{at }{https://a.b/c}(https://a.b/c){.}"_s);
@@ -84,11 +98,15 @@
         // words merge into a single plain span.
         row("other schemes are words", u"[a](javascript:x) [b](file:///etc) [c](//d) [e](data:x)"_s,
             u"{a b c e}"_s);
+        // Only the link is lost: styled words keep their styles.
+        row("styles in a refused link", u"[**a** `b`](//d)"_s, u"b{a}{ }c{b}"_s);
         // A link to a path that starts with one slash keeps its link.
         row("a path of the platform", u"[a](/project/b?tab=tasks)"_s,
             u"{a}(/project/b?tab=tasks)"_s);
         // An image gives only its styled alt words and no link.
         row("an image shows its words", u"![a *cat*](https://a.b/c.png)"_s, u"{a }i{cat}"_s);
+        row("an image with mixed styles", u"![~~a **b**~~ `c`](https://a.b/c.png)"_s,
+            u"s{a }bs{b}{ }c{c}"_s);
 
         row("HTML is text", u"<b>a</b> <script>x</script>"_s, u"{<b>a</b> <script>x</script>}"_s);
         // Named and numeric entities are decoded, "&nbsp;" becomes U+00A0, an unknown name stays
@@ -112,6 +130,45 @@
         QFETCH(QString, expected);
         QCOMPARE(described(text), expected);
     }
+
+    void mixes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The letters name the row and, before the word in braces, are what it expects.
+        const auto row = [](const char *letters, const QString &text) {
+            const QString expected = QString::fromLatin1(letters) + u"{x}"_s;
+            QTest::newRow(letters) << text << expected;
+        };
+        // Marks inside code are text, so the marks of code are always the innermost.
+        row("b", u"**x**"_s);
+        row("i", u"*x*"_s);
+        row("c", u"`x`"_s);
+        row("s", u"~~x~~"_s);
+        row("bi", u"***x***"_s);
+        row("bc", u"**`x`**"_s);
+        row("bs", u"~~**x**~~"_s);
+        row("ic", u"*`x`*"_s);
+        row("is", u"~~*x*~~"_s);
+        row("cs", u"~~`x`~~"_s);
+        row("bic", u"***`x`***"_s);
+        row("bis", u"~~***x***~~"_s);
+        row("bcs", u"~~**`x`**~~"_s);
+        row("ics", u"~~*`x`*~~"_s);
+        row("bics", u"~~***`x`***~~"_s);
+    }
+    void mixes() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(described(text), expected);
+
+        // The words on both sides stay plain.
+        const QString betweenWords = u"{a }"_s + expected + u"{ b}"_s;
+        QCOMPARE(described(u"a "_s + text + u" b"_s), betweenWords);
+
+        // A link adds itself and takes no style away.
+        const QString inLink = expected + u"(https://a.b)"_s;
+        QCOMPARE(described(u'[' + text + u"](https://a.b)"_s), inLink);
+    }
 };
 
 QTEST_APPLESS_MAIN(SpansTest)
